The pending record of a clean and its finished record each build their history entries separately, repeating the sizing and the path, category and length fields. Build that common part in one place so the two records cannot drift apart, and leave their contents unchanged.

Both `pending_session` and `final_entries` call `reclaimable_of` on a list of target pointers and then loop by index over the targets and the returned sizes to fill a `DeletedFile`. The path, the size, the reason and the length are the same in both loops. Only the Trash details differ: the pending record stores the name from `final_name`, while the finished one stores the name and folder of the recorded `JournalMove`. Because both loops use positional initialisers, a new or reordered common field has to be handled correctly twice.

`reclaimable_of` already takes exactly the list both callers have, and it only serves to feed these loops. I therefore turn it into `measured_entries`, which sizes the targets and returns entries with the common fields set and no Trash name. Each caller then fills in by field name what it alone knows. Passing a callback that supplies the name and folder would also work, but a plain loop after the call is easier to read. Merging the two callers into one function would mix the expected name with the actual one, and those are different facts.

Take `/home/u/report.pdf` with a reclaimable size of 8192, a length of 5000 and the reason `junk`, which lands in the Trash as `report 2.pdf`. Under the present lines, the pending entry has size 8192, length 5000, name `report.pdf` and no folder, and the finished entry has the same size and length, name `report 2.pdf` and its folder. The new lines give the same two entries. If that path is listed twice, the pending record still has two entries, the second with size 0, because the whole list still goes to `measure_reclaimable_bytes` in a single call.

Looking up `moved` by `entry.original_path` is safe, since that string is a copy of the target's path and `gone` only holds targets that `moved` contains. Order is kept as well. A useful test moves an item whose name is already taken in the Trash and checks the size, length, name and folder in the finished manifest.

@@ -163,13 +163,19 @@
     return results;
 }
 
-std::vector<std::uint64_t> reclaimable_of(const std::vector<const CleanTarget*>& targets)
+// One entry per target, in order, sized as items removed together. The name and the folder in
+// the Trash are left absent for the caller to fill in.
+std::vector<DeletedFile> measured_entries(std::string_view reason, const std::vector<const CleanTarget*>& targets)
 {
     std::vector<MeasuredItem> items;
     items.reserve(targets.size());
     for (const CleanTarget* t : targets)
         items.push_back({t->path, &t->measure});
-    return measure_reclaimable_bytes(items);
+    const auto sizes = measure_reclaimable_bytes(items);
+    std::vector<DeletedFile> entries;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        entries.push_back({targets[i]->path, sizes[i], std::string(reason), std::nullopt, targets[i]->length});
+    return entries;
 }
 
 CleanupSession pending_session(std::string_view reason, const std::vector<CleanTarget>& targets)
@@ -177,10 +183,9 @@
     std::vector<const CleanTarget*> all;
     for (const CleanTarget& t : targets)
         all.push_back(&t);
-    const auto sizes = reclaimable_of(all);
-    std::vector<DeletedFile> entries;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        entries.push_back({targets[i].path, sizes[i], std::string(reason), final_name(targets[i].path), targets[i].length});
+    std::vector<DeletedFile> entries = measured_entries(reason, all);
+    for (DeletedFile& entry : entries)
+        entry.trashed_name = final_name(entry.original_path);
     CleanupSession session = new_cleanup_session(reason, std::move(entries));
     session.status = "pending";
     session.pid = static_cast<std::uint32_t>(::getpid());
@@ -198,11 +203,11 @@
     for (const CleanTarget& t : targets)
         if (moved.contains(t.path) && seen.insert(t.path).second)
             gone.push_back(&t);
-    const auto sizes = reclaimable_of(gone);
-    std::vector<DeletedFile> entries;
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        const JournalMove& move = moved.at(gone[i]->path);
-        entries.push_back({gone[i]->path, sizes[i], std::string(reason), move.name, gone[i]->length, move.folder});
+    std::vector<DeletedFile> entries = measured_entries(reason, gone);
+    for (DeletedFile& entry : entries) {
+        const JournalMove& move = moved.at(entry.original_path);
+        entry.trashed_name = move.name;
+        entry.trash_folder = move.folder;
     }
     return entries;
 }
